When the desktop does not take the partner site or advert link, for example because no program handles its address, the click does nothing visible and the reader cannot tell why. Tell the reader that the link did not open, giving its address, or saying that the edition has none.

Both openPartnerSite and openAdvertLink pass the edition's link to DesktopServices::openUrl and drop the result. That function returns a bool, and it is false when the desktop has no program for the scheme of the address. The two commands do nothing besides opening the link, so a false result means the whole command has failed, and the reader sees no sign of it.

I check the result in both commands and use tell, which puts its text in a message box over the main window. The interface allows callers to ignore the result if they need not know it, but these two do need it. Raising an error would also reach the reader, but a missing browser or mail program is a condition of the computer rather than a fault in the book, so a plain message that starts with the reader's name fits better. Both commands need the same wording, so it goes into one file-local function, which leaves the class declaration alone. The message includes the address so that the reader can open it by other means.

An empty link needs its own text, because a message ending in "Адрес: " with nothing after it would only confuse. I still call openUrl first in that case, so the desktop service receives exactly what it receives now and its answer alone decides whether a message appears. For an empty address the service probably answers false. Suppose the reader's name is "Читатель", partnerLink is empty and openUrl returns false. Today nothing is shown; afterwards the message is "Читатель, в издании не указан адрес этой ссылки". If brandLink is not empty and is refused, today's silence becomes "Читатель, не удалось открыть ссылку. Адрес: " followed by the value of brandLink.

A test should use a desktop service that returns false and check the message for each command, with an empty link and with a filled one. It should also check that no message appears when the service returns true. The box is modal, so any existing test whose substitute service returns false for these links would now wait on it; that still has to be checked.

@@ -27,6 +27,20 @@
 #include "shell/windows/ReaderNameDialog.h"
 
 namespace kvq {
+
+namespace {
+
+// What follows the reader's name when the desktop did not take a link: its address, so that the
+// reader can open it by other means, or that the edition gives none.
+QString linkNotOpened(const QString& address)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral(", в издании не указан адрес этой ссылки");
+    }
+    return QStringLiteral(", не удалось открыть ссылку. Адрес: ") + address;
+}
+
+} // namespace
 
 // Both helpers are QObject children of this object and go with it; the exporter takes the
 // edition's title as it is at construction.
@@ -85,12 +99,18 @@
 
 void BookCommands::openPartnerSite()
 {
-    m_parts.desktop.openUrl(m_parts.edition.settings.partnerLink);
+    const QString& link = m_parts.edition.settings.partnerLink;
+    if (!m_parts.desktop.openUrl(link)) {
+        tell(m_parts.reading.readerName() + linkNotOpened(link));
+    }
 }
 
 void BookCommands::openAdvertLink()
 {
-    m_parts.desktop.openUrl(m_parts.edition.advert.brandLink);
+    const QString& link = m_parts.edition.advert.brandLink;
+    if (!m_parts.desktop.openUrl(link)) {
+        tell(m_parts.reading.readerName() + linkNotOpened(link));
+    }
 }
 
 void BookCommands::setBookmark()
